The wrap fuzz target does not notice when a wrapper loses or misplaces the line breaks of its input. Its text comparison ignores line breaks, so joining two source lines, dropping an empty line, or returning a line with a "\n" inside all pass as correct. The wrap contract says that the text is split at "\n", that each line wraps on its own and that an empty line stays one empty line. The target should fail when either the optimal or the greedy wrap breaks these rules, since such a bug would visibly run paragraphs together.

The final check in `check_lines` joins all the wrapped lines and compares `kept(joined)` with `kept(text)`. The header comment states the property as "no text is lost but spaces and line breaks", and `kept` leaves both out of either side. That is right for the breaks the wrapper inserts, because joining the lines has no separator to compare. It also means that a "\n" from the input can disappear or move, and this comparison cannot tell.

Take the text "a\nb" at width 10. The correct result is the two lines "a" and "b". If the wrap returned the single line "ab", its display width of 2 would be well within the limit, and both sides of the comparison would be "ab", so the target would accept it. The `wrapped_line_count` check does not help if that function has the same fault, because it would answer 1 and agree. Likewise "a\n\nb" wrapped to just "a" and "b" passes, although the empty line in the middle is gone.

The contract in `wrap.h` gives a precise property to test: the text is split at "\n", each line wraps on its own, and an empty line stays one empty line. So the wrapped lines of the whole text must equal the wrapped lines of its source lines, one after another. I will add `check_source_lines`, which takes the wrap function as a parameter, wraps each source line separately and matches the result against the next lines of the full wrap. For "a\nb" it expects "a" first, so a merged "ab" fails at once.

I considered cheaper checks. Requiring at least as many lines as there are source lines misses a break that has moved, because extra soft breaks can make up the count. Consuming wrapped lines until their kept text matches a source line is ambiguous when that source line holds only spaces, since nothing in it is kept. Comparing with the wrapper's own answer for each source line avoids deciding where soft breaks belong, so the optimal and greedy wraps can each choose their own.

Comparing a function with itself has one blind spot: a wrapper that drops empty lines everywhere would agree with itself. Two direct checks close it. Each source line must give at least one line, and a source line that is just "\n" or "\r\n" must give exactly one empty line. A third direct check rejects a returned line that contains "\n". For "a\n\nb", the second source line is "\n", and a wrapper returning nothing for it now fails.

How the source lines are cut matters. Each one keeps its "\n", because `wrap_lines` gives no lines for "" but one empty line for "\n", and because a "\r" is removed only before "\n". The last source line may have no "\n" and is passed as it is. A text that ends in "\n" leaves no remainder, which matches the rule that a final line break adds no empty line. An empty text skips the loop, and the closing comparison then requires that there are no lines at all; that same comparison catches surplus lines at the end of any other text.

The greedy wrap is documented as having the same break rules, so I hold it to the same property; it probably splits the text the same way internally, but a run of the target should confirm that. Its result needs a name now, because two checks read it. Wrapping the text a second time in pieces costs some fuzzing speed, which seems acceptable for a property this central. Useful seeds are "a\nb", "a\n\nb", "\r\n" and a text ending in "\n", each after a width byte. The existing width, text and count checks stay as they are, and the header comment gains the new property.

@@ -1,10 +1,13 @@
 // The wrapper: first byte the width, the rest the text (made valid UTF-8 as decoded text
 // always is). No line is wider than the width (trailing spaces aside), except a line whose
 // one visible character is wider than the width; no text is lost but spaces and line
-// breaks; the line count function agrees with the lines. The greedy wrap keeps the same
-// bounds.
+// breaks; each source line wraps on its own, so a '\n' always ends a line and an empty line
+// stays one empty line; the line count function agrees with the lines. The greedy wrap
+// keeps the same bounds and line ends.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz.h"
 #include "text/utf8.h"
@@ -51,6 +54,35 @@
   }
   fuzz::check(kept(joined) == kept(text), "the wrapped lines lost or changed text", which, joined);
 }
+
+using WrapFn = std::vector<std::string> (*)(std::string_view, int);
+
+// The lines of the text must be those of its source lines, one after another. kept() leaves
+// out '\n', so check_lines cannot see a source line end that is lost or moved.
+void check_source_lines(const std::vector<std::string>& lines, std::string_view text, int width,
+                        WrapFn wrap, const char* which) {
+  std::size_t next = 0;  // the first line not matched yet
+  while (!text.empty()) {
+    // The source line keeps its '\n': "" would give no lines, "\n" gives one empty line.
+    const std::size_t end = text.find('\n');
+    const std::string_view source =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(source.size());
+    const auto own = wrap(source, width);
+    fuzz::check(!own.empty(), "a source line gave no lines", which, source);
+    if (source == "\n" || source == "\r\n") {
+      fuzz::check(own.size() == 1 && own[0].empty(), "an empty line did not stay one empty line",
+                  which);
+    }
+    for (const auto& line : own) {
+      fuzz::check(line.find('\n') == std::string::npos, "a line holds a line break", which, line);
+      fuzz::check(next < lines.size() && lines[next] == line,
+                  "a source line does not wrap on its own", which, line);
+      ++next;
+    }
+  }
+  fuzz::check(next == lines.size(), "there are more lines than the source lines give", which);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +91,11 @@
   const std::string text = text::to_valid_utf8(fuzz::as_text(data + 1, size - 1));
   const auto lines = text::wrap_lines(text, width);
   check_lines(lines, text, width, "optimal");
+  check_source_lines(lines, text, width, text::wrap_lines, "optimal");
   fuzz::check(text::wrapped_line_count(text, width) == lines.size(),
               "wrapped_line_count disagrees with wrap_lines", text);
-  check_lines(text::wrap_lines_greedy(text, width), text, width, "greedy");
+  const auto greedy = text::wrap_lines_greedy(text, width);
+  check_lines(greedy, text, width, "greedy");
+  check_source_lines(greedy, text, width, text::wrap_lines_greedy, "greedy");
   return 0;
 }
